Dragging a block on the graph editor canvas always follows the mouse freely in both directions, so tidy rows and columns have to be judged by eye, pixel by pixel. Please add two optional aids while dragging. Holding Shift should keep the block to the one direction it has moved further in. Holding the command key (Ctrl on Windows and Linux) should line the block's centre up with that of another block when it comes close, and the dragged block's outline should show when the two are in line. Dragging without these keys must store the same positions as today.

Today mouseDrag adds the whole mouse offset to originalPosition, converts the result to the parent's coordinates, and stores the block's centre as a fraction of the parent's size. The only modifier check in front of that is the one for the popup menu. Every pixel of hand movement therefore ends up in the stored position, in both directions, and nothing helps a user who wants two blocks on the same line.

An example shows how it goes wrong. Take a canvas of 1000 by 800 pixels and a block of 100 by 60 whose top left is at (400, 300), so its centre is (450, 330). Another block is centred at (600, 334). Dragging by (147, 3) puts the centre at (597, 333), and the present lines store 597 / 1000 = 0.597 and 333 / 800 = 0.41625. The block is now three pixels off the other one's column and one pixel off its row, and the user sees it as slightly crooked.

I want two aids, because they answer two different wishes. Shift is for moving a block without losing the row or column it already has. The command key is for bringing a block onto a line that another block defines. Both stay behind a modifier, since aligning by default would change what a plain drag stores and would get in the way of someone who wants a small offset on purpose.

The choice of keys is limited by the popup check in mouseDrag, which ends the drag early when the modifiers mean a popup menu. On macOS, Ctrl with a click counts as that, so Ctrl itself cannot be used everywhere. JUCE's isCommandDown means Command on macOS and Ctrl on Windows and Linux, so it avoids the conflict on each platform. Shift has no such meaning anywhere.

For Shift, I compare the absolute x and y parts of the offset and set the smaller one to zero before it is added to originalPosition. In the example the offset becomes (147, 0), so the centre is (597, 330) and the stored y is 330 / 800 = 0.4125, which is the row the block started on. When both parts are equal, x wins. The offset is always measured from the start of the drag, so no state has to be kept: if the key is released, the next mouse move simply uses the full offset again.

For the command key, I compare the new centre with the centres of the other blocks, separately for x and y, and take the nearest line that is at most 8 pixels away. A distance of 8 aligns and a distance of 9 does not. In the example x goes from 597 to 600 and y from 333 to 334, so 0.6 and 0.4175 are stored. The two directions may align with different blocks, which is what a grid of rows and columns needs. The dragged block has to be skipped by its node id, because the canvas counts it among its own blocks and it would otherwise be drawn back to where it already is.

A fixed grid would be the simpler alternative, but I decide against it. Positions are stored as fractions of the parent's size, so a grid in pixels would stop matching the stored blocks as soon as the canvas is resized, and blocks placed earlier would not sit on it anyway. Aligning with the blocks that are there works with any existing layout. Centres are the right thing to compare, because the centre is the point that is stored; two blocks of different widths that share a centre fraction stay in line after a resize, which would not hold for their left edges.

The two keys can be held together, and then they must not work against each other. If Shift holds the row, the command key may only align x. With both keys the example gives a centre of (600, 330): y stays at 330 although the other block's row at 334 is only 4 pixels away. So I take the aligned value only for a direction that is free to move.

Integer rounding deserves a check, since an alignment that is one pixel off would be worse than none. The present lines add getWidth() / 2 and getHeight() / 2 as integer divisions, and getCentre() on an integer rectangle divides the same way, so the values compare like for like. I keep the same sum and the same division by the parent's size, which means a drag without modifiers stores exactly the fractions it stores now.

The user also has to see that the alignment took hold, because a jump of a pixel or two is easy to miss. While the mouse button is down on the block with the command key held, paint can draw the outline in orange instead of grey if the block shares a centre line with another one. I work this out in paint from the actual bounds instead of remembering it in mouseDrag. That needs no extra member in the class, and the colour reflects where the blocks really are.

A colour that depends on the mouse button has to disappear when the button is released. Nothing moves at that moment, so nothing else would necessarily repaint the block, and mouseUp therefore calls repaint itself. I do this before the test for a drag, because a press with the command key that never turns into a drag can show the orange outline too. The single change message per drag and the double click that opens the window keep their conditions.

Tests should pin down a plain drag first, to show that its stored fractions are unchanged. After that come a Shift drag for each direction, a command drag that ends 8 pixels from another block's centre and one that ends 9 pixels away, and a drag with both keys where the held direction has a line within reach. A canvas with a single block is worth a case as well, since there the command key must change nothing.

@@ -4,7 +4,9 @@
  * graph controller, sizes the block from its name and port counts, centres it at the position
  * stored as fractions of the parent's size, and remakes the pins when the counts change. Dragging
  * writes fractional positions back and refreshes the canvas; mouseUp sends one change message when
- * a drag ends. The menu removes or disconnects the node and embeds or opens its editor.
+ * a drag ends. Shift keeps a drag to one direction, and the command key (Ctrl on Windows and Linux)
+ * lines the block's centre up with nearby blocks. The menu removes or disconnects the node and
+ * embeds or opens its editor.
  */
 #include "gui/host/FilterComponent.h"
 
@@ -12,6 +14,8 @@
 #include "gui/host/PinComponent.h"
 #include "gui/host/PluginWindow.h"
 
+#include <cstdlib>
+
 namespace
 {
 /** Names wider than this take two lines on a block of a fixed width. */
@@ -19,6 +23,59 @@
 
 /** The strip above an embedded editor. */
 constexpr int titleHeight = 20;
+
+/** How far, in pixels, an aligning drag reaches for another block's centre line. */
+constexpr int alignDistance = 8;
+
+/** Moves the centre of that node's block onto the nearest centre lines of the other blocks. Each
+    direction is aligned by itself, and stays as it is when no line is within alignDistance.
+*/
+juce::Point<int> alignToOtherBlocks (const GraphEditorBase& canvas, juce::uint32 nodeId, juce::Point<int> centre)
+{
+    auto aligned = centre;
+    int nearestX = alignDistance + 1, nearestY = alignDistance + 1;
+
+    for (int i = 0; i < canvas.getNumFilterComponents(); ++i)
+    {
+        const auto* other = canvas.getFilterComponent (i);
+
+        if (other->getNodeId() == nodeId)
+            continue;
+
+        const auto line = other->getBounds().getCentre();
+
+        if (const auto distance = std::abs (line.x - centre.x); distance < nearestX)
+        {
+            nearestX = distance;
+            aligned.x = line.x;
+        }
+
+        if (const auto distance = std::abs (line.y - centre.y); distance < nearestY)
+        {
+            nearestY = distance;
+            aligned.y = line.y;
+        }
+    }
+
+    return aligned;
+}
+
+/** True when the block shares a vertical or horizontal centre line with another one. */
+bool isInLineWithOtherBlock (const GraphEditorBase& canvas, const FilterComponent& block)
+{
+    const auto centre = block.getBounds().getCentre();
+
+    for (int i = 0; i < canvas.getNumFilterComponents(); ++i)
+    {
+        const auto* other = canvas.getFilterComponent (i);
+        const auto line = other->getBounds().getCentre();
+
+        if (other != &block && (line.x == centre.x || line.y == centre.y))
+            return true;
+    }
+
+    return false;
+}
 
 /** An audio port's channel name as its bus calls it ("Left", "Right"), else "Input n" or
     "Output n" after its channel, or after its port number for ports of other types.
@@ -232,7 +289,10 @@
     const auto body = juce::Rectangle<float> (4.0f, (float) pinSize, (float) getWidth() - 8.0f, (float) getHeight() - 2.0f * pinSize);
     g.setColour (juce::Colours::lightgrey);
     g.fillRect (body);
-    g.setColour (juce::Colours::grey);
+    // The outline tells during an aligning drag that the block is in line with another one.
+    const auto showAligned = isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isCommandDown()
+                             && isInLineWithOtherBlock (canvas, *this);
+    g.setColour (showAligned ? juce::Colours::orange : juce::Colours::grey);
     g.drawRect (body, 1.0f);
 
     g.setColour (juce::Colours::black);
@@ -297,15 +357,40 @@
     if (event.mods.isPopupMenu() || parent == nullptr || parent->getWidth() <= 0 || parent->getHeight() <= 0)
         return;
 
-    const auto topLeft = parent->getLocalPoint (nullptr, originalPosition + event.getOffsetFromDragStart());
+    auto offset = event.getOffsetFromDragStart();
+    const auto oneDirection = event.mods.isShiftDown();
+    const auto mostlyAlongX = std::abs (offset.x) >= std::abs (offset.y);
+
+    // Shift drops the smaller part of the movement: an offset of (147, 3) becomes (147, 0).
+    if (oneDirection)
+        (mostlyAlongX ? offset.y : offset.x) = 0;
+
+    const auto topLeft = parent->getLocalPoint (nullptr, originalPosition + offset);
+    auto centre = topLeft + juce::Point<int> (getWidth() / 2, getHeight() / 2);
+
+    if (event.mods.isCommandDown())
+    {
+        const auto aligned = alignToOtherBlocks (canvas, nodeId, centre);
+
+        // A direction that shift holds is not aligned.
+        if (! oneDirection || mostlyAlongX)
+            centre.x = aligned.x;
+
+        if (! oneDirection || ! mostlyAlongX)
+            centre.y = aligned.y;
+    }
+
     // Parent 1000 wide, block 100 wide at x 400: the centre is stored as (400 + 50) / 1000 = 0.45.
-    canvas.getGraphController().setNodePosition ((int) nodeId, (topLeft.x + getWidth() / 2) / (double) parent->getWidth(),
-                                                 (topLeft.y + getHeight() / 2) / (double) parent->getHeight());
+    canvas.getGraphController().setNodePosition ((int) nodeId, centre.x / (double) parent->getWidth(),
+                                                 centre.y / (double) parent->getHeight());
     canvas.updateComponents();
 }
 
 void FilterComponent::mouseUp (const juce::MouseEvent& event)
 {
+    // The outline may still show an alignment, which ends with the press.
+    repaint();
+
     // One change message per drag instead of one per move; a double-click without dragging opens
     // the editor window.
     if (event.mouseWasDraggedSinceMouseDown())
